The fuzz driver for the vectorisation layer checks round trips and operator identities, but these hold for more than one layout. If mat2vec and vec2mat exchanged two partner segments in the same way, or if F and its transpose both flipped their sign, the identities would still be satisfied.

The random inputs should also pin down what the headers document: which matrix cell each paired position holds, which two positions each difference subtracts and in what order, and which positions the difference runs leave untouched. The existing checks should stay as they are.

The opening comment of this test driver describes its checks as properties: exact round trips, F F^T = 2 I, the adjoint identity, and F v = 0 for a matrix that the group swap leaves unchanged. Each of these is worth having, but each relates one library function to another. None of them compares a result with the position that the documentation assigns to it. That is the gap I want to close.

The round trip shows it most clearly. The test calls mat2vec on a symmetric m, calls vec2mat on the result, and requires back to equal m. This proves that the two functions are inverse to each other. If both exchanged the upper across and lower across segments, back would still equal m, because the second exchange undoes the first.

Take n = 4, so p = 2 and q = 1, and the paired vector has 10 entries. According to the header, position 6 holds cell (0, 3) and position 7 holds cell (2, 1). Suppose those cells contain 5 and 8. The documented vector has 5 at position 6 and 8 at position 7. A consistently exchanged pair of functions would put 8 at 6 and 5 at 7 and still rebuild the same matrix. Under the present check this passes. With a comparison against the documented cells it fails at once, because 8 is not 5.

The operator has the same weakness with its sign. For n = 4 and type "A" there is one difference, position 6 minus position 7. With d = 1.5, the documented F^T d has 1.5 at position 6, -1.5 at position 7 and 0 elsewhere. If both directions had the sign reversed, F^T d would have -1.5 at 6 and 1.5 at 7, and applying the reversed F would give 1.5 - (-1.5) = 3, which is exactly 2 d. The present check accepts that, and the adjoint identity accepts it too, since both sides of it change in the same way.

Callers care about the difference. A difference vector with the wrong sign, or with its runs in another order, is still a plausible list of numbers, so a mistake of this kind would probably surface far from its cause. Other tests may cover small fixed cases, which still has to be checked, but the random driver is the place that visits many dimensions and type strings.

I want a reference that is independent of the library. documented_cells builds the list of cells segment by segment, using the same order and the same column by column traversal as the header. documented_paired reads a matrix through that list. documented_differences turns a type string into the list of position pairs, in difference-vector order. None of the three calls a library function, so a fault in the library cannot be copied into the expectation.

The obvious shortcut would be to take the segment offsets from PairedLayout and the runs from difference_runs. I decide against that, because the implementation probably uses the same helpers, and a wrong offset would then appear on both sides of the comparison. Writing out p, q and the offsets a second time is a small duplication, and here the duplication is the point. The reference grows its vectors with push_back and makes no attempt to be fast, so it can be read against the header directly.

In the round-trip test, one comparison of v with documented_paired(m, n) is enough. Once mat2vec is fixed to the documented cells, the existing requirement that back equals m fixes vec2mat for these even dimensions as well. The matrix must be symmetric for this comparison, because a cell below the diagonal, such as (2, 1), could legitimately be read through its mirror image. The m in this test comes from random_symmetric, so I compare only that one with the reference and make no claim about which triangle is read.

In the operator test I first require n_diff to equal the number of documented pairs. This has its own value, since a wrong count is a fault, and it also makes it safe to index pairs by j afterwards. Then w is compared as a whole vector with an expectation that starts at zero and receives d[j] and -d[j] at the two positions of each pair. The NaN check stays in front of it, because its message says directly that a position was left unwritten.

For the forward direction, the result on a random v is compared with v[first] - v[second] for every pair. Exact equality is appropriate, because each entry is a single subtraction of two stored doubles, and the neighbouring check of 2.0 * d[j] already relies on exact results. This comparison fixes the sign and the order of the runs, which the sums in the adjoint check cannot do.

difference_runs and for_each_untouched are public in the header, and the two operator functions probably build on them, so they deserve a test of their own. The runs must be non-empty, their offsets must follow one another without a gap, and together they must list exactly the documented pairs. I put the runs in a std::vector of three elements instead of a plain array, which keeps to the driver's habit of exactly sized buffers that a sanitizer build can watch.

For the untouched ranges I record the bounds in call order and compare them with the places where the reference changes between touched and untouched. For n = 4 and type "A" that gives 0, 6, 8, 10, meaning [0, 6) and [8, 10). For type "IA" the touched positions 4 to 7 are contiguous and the bounds are 0, 4, 8, 10. A flat list of bounds also verifies that ranges are maximal: a range split in two would repeat a bound, and an empty range would add two equal ones.

The edge cases come from small dimensions. For n = 0 everything is empty: there are no cells, pairs, runs or bounds. For n = 2, q is 0, so type "VIA" has only the vertex pair (0, 1), the inside and across runs must not be reported, and the one untouched range is [2, 3). Lowercase letters and repeats need no special branch, because the reference only asks whether an uppercase V, I or A occurs somewhere in the string.

The existing cases make no additional random draws, so their inputs stay the same, and no check is replaced or relaxed. The new case uses the same input count from fuzz_inputs and reports itself in the same way. The opening comment has to say that positions are now checked as well as properties, and why the properties are not sufficient alone. The work per input grows with the length of the paired vector, which is the same order as the copying that the test already does.

@@ -2,9 +2,14 @@
 // ones included), random lengths and random type strings through mat2vec,
 // mat2vec_of_sum, vec2mat, half_vec, F_by_vec and tF_by_vec. Every buffer is
 // a std::vector of exactly the documented size, so that a sanitizer build
-// (make sanitize) catches any access outside it; the checks are properties
-// the layout guarantees: exact round trips, F F^T = 2 I, <F v, d> =
-// <v, F^T d>, and F v = 0 for a matrix that the group swap leaves unchanged.
+// (make sanitize) catches any access outside it. The checks are of two kinds:
+//
+//   - properties the layout guarantees: exact round trips, F F^T = 2 I,
+//     <F v, d> = <v, F^T d>, and F v = 0 for a matrix that the group swap
+//     leaves unchanged;
+//   - agreement with a reference written out below from the documented
+//     layout. The properties alone would also hold if two partner segments
+//     were exchanged everywhere, or if F and F^T both had the wrong sign.
 //
 // QUENMORA_FUZZ_INPUTS sets the number of inputs per test (default 3000).
 #include <gtest/gtest.h>
@@ -38,6 +43,60 @@
     return paired;
 }
 
+// The reference: the documented layout and operator, spelled out without
+// calling the library, so that a fault there cannot reach the expectation.
+
+struct Cell {
+    int row;
+    int col;
+};
+
+// The cell that each paired position holds, segment by segment (p = n / 2).
+std::vector<Cell> documented_cells(int n) {
+    const int p = n / 2;
+    std::vector<Cell> pairs;  // 0 <= r < c < p, column by column
+    for (int c = 0; c < p; ++c)
+        for (int r = 0; r < c; ++r) pairs.push_back({r, c});
+
+    std::vector<Cell> cells;
+    for (int k = 0; k < p; ++k) cells.push_back({k, k});
+    for (int k = 0; k < p; ++k) cells.push_back({p + k, p + k});
+    for (const Cell& x : pairs) cells.push_back({x.row, x.col});
+    for (const Cell& x : pairs) cells.push_back({p + x.row, p + x.col});
+    for (const Cell& x : pairs) cells.push_back({x.row, p + x.col});
+    for (const Cell& x : pairs) cells.push_back({p + x.row, x.col});
+    for (int k = 0; k < p; ++k) cells.push_back({k, p + k});
+    return cells;
+}
+
+// The paired vector of the symmetric n x n matrix m, read cell by cell.
+std::vector<double> documented_paired(const std::vector<double>& m, int n) {
+    std::vector<double> paired;
+    for (const Cell& cell : documented_cells(n)) paired.push_back(m[cell.col * n + cell.row]);
+    return paired;
+}
+
+// One difference: the value at position first minus the value at second.
+struct PositionPair {
+    int first;
+    int second;
+};
+
+// The pairs that the type string restricts, in difference-vector order.
+std::vector<PositionPair> documented_differences(int n, const std::string& type) {
+    const int p = n / 2;
+    const int q = p * (p - 1) / 2;
+    std::vector<PositionPair> pairs;
+    const auto add_run = [&](char letter, int first, int second, int length) {
+        if (type.find(letter) == std::string::npos) return;
+        for (int t = 0; t < length; ++t) pairs.push_back({first + t, second + t});
+    };
+    add_run('V', 0, p, p);
+    add_run('I', 2 * p, 2 * p + q, q);
+    add_run('A', 2 * p + 2 * q, 2 * p + 3 * q, q);
+    return pairs;
+}
+
 class Fuzz : public ::testing::Test {
   protected:
     std::mt19937 gen{20261216u};
@@ -87,6 +146,9 @@
         const std::vector<double> m = random_symmetric(n);
         std::vector<double> v(length);
         quenmora::mat2vec(m.data(), n, v.data());
+        // Each position holds its documented cell; the round trip below then
+        // fixes vec2mat as well.
+        ASSERT_EQ(v, documented_paired(m, n)) << "n = " << n;
         std::vector<double> back(static_cast<std::size_t>(n) * n);
         quenmora::vec2mat(v.data(), static_cast<int>(length), back.data());
         ASSERT_EQ(back, m) << "n = " << n;
@@ -170,12 +232,22 @@
         const int n_diff = quenmora::n_diff_of(n, flags);
         const std::size_t length = static_cast<std::size_t>(n) * (n + 1) / 2;
         SCOPED_TRACE("n = " + std::to_string(n) + ", type = \"" + type + "\"");
+        const std::vector<PositionPair> pairs = documented_differences(n, type);
+        ASSERT_EQ(static_cast<std::size_t>(n_diff), pairs.size());
 
         // F F^T = 2 I, exactly: no paired position is in two rows of F.
         const std::vector<double> d = random_values(static_cast<std::size_t>(n_diff));
         std::vector<double> w(length, std::numeric_limits<double>::quiet_NaN());
         quenmora::tF_by_vec(d.data(), n, flags, w.data());
         for (double x : w) ASSERT_FALSE(std::isnan(x)) << "F^T left a position unwritten";
+        // F^T d is d at the first member of each pair, -d at its partner and
+        // 0 at every other position.
+        std::vector<double> expected_w(length, 0.0);
+        for (int j = 0; j < n_diff; ++j) {
+            expected_w[pairs[j].first] = d[j];
+            expected_w[pairs[j].second] = -d[j];
+        }
+        ASSERT_EQ(w, expected_w);
         std::vector<double> ffd(static_cast<std::size_t>(n_diff));
         quenmora::F_by_vec(w.data(), n, flags, ffd.data());
         for (int j = 0; j < n_diff; ++j) ASSERT_EQ(ffd[j], 2.0 * d[j]);
@@ -184,6 +256,9 @@
         const std::vector<double> v = random_values(length);
         std::vector<double> fv(static_cast<std::size_t>(n_diff));
         quenmora::F_by_vec(v.data(), n, flags, fv.data());
+        // First member minus its partner, in the documented order.
+        for (int j = 0; j < n_diff; ++j)
+            ASSERT_EQ(fv[j], v[pairs[j].first] - v[pairs[j].second]) << "difference " << j;
         double left = 0.0, right = 0.0, size = 0.0;
         for (int j = 0; j < n_diff; ++j) left += fv[j] * d[j], size += std::abs(fv[j] * d[j]);
         for (std::size_t k = 0; k < length; ++k) right += v[k] * w[k], size += std::abs(v[k] * w[k]);
@@ -206,4 +281,55 @@
     report("F_by_vec / tF_by_vec", inputs);
 }
 
+TEST_F(Fuzz, DifferenceRunsListTheDocumentedPairsAndLeaveTheRest) {
+    const int inputs = fuzz_inputs();
+    for (int i = 0; i < inputs; ++i) {
+        const int n = random_dimension() / 2 * 2;
+        const std::string type = random_type();
+        const std::size_t length = static_cast<std::size_t>(n) * (n + 1) / 2;
+        SCOPED_TRACE("n = " + std::to_string(n) + ", type = \"" + type + "\"");
+        const std::vector<PositionPair> pairs = documented_differences(n, type);
+
+        // The runs are non-empty, follow one another without a gap and
+        // together give exactly the documented pairs.
+        std::vector<quenmora::DifferenceRun> runs(3);
+        const int count = quenmora::difference_runs(n, quenmora::parse_type(type), runs.data());
+        ASSERT_GE(count, 0);
+        ASSERT_LE(count, 3);
+        std::size_t j = 0;
+        for (int k = 0; k < count; ++k) {
+            ASSERT_GT(runs[k].length, 0) << "run " << k;
+            ASSERT_EQ(static_cast<std::size_t>(runs[k].offset), j) << "run " << k;
+            for (int t = 0; t < runs[k].length; ++t, ++j) {
+                ASSERT_LT(j, pairs.size()) << "run " << k;
+                ASSERT_EQ(runs[k].first + t, pairs[j].first) << "difference " << j;
+                ASSERT_EQ(runs[k].second + t, pairs[j].second) << "difference " << j;
+            }
+        }
+        ASSERT_EQ(j, pairs.size());
+
+        // The untouched ranges are the maximal gaps between those pairs:
+        // their bounds are where touched and untouched positions meet.
+        std::vector<bool> touched(length, false);
+        for (const PositionPair& pair : pairs) {
+            touched[pair.first] = true;
+            touched[pair.second] = true;
+        }
+        std::vector<std::size_t> expected;
+        for (std::size_t k = 0; k <= length; ++k) {
+            const bool before = k > 0 && !touched[k - 1];
+            const bool here = k < length && !touched[k];
+            if (before != here) expected.push_back(k);
+        }
+        std::vector<std::size_t> bounds;
+        quenmora::for_each_untouched(runs.data(), count, length,
+                                     [&bounds](std::size_t begin, std::size_t end) {
+                                         bounds.push_back(begin);
+                                         bounds.push_back(end);
+                                     });
+        ASSERT_EQ(bounds, expected);
+    }
+    report("difference_runs / for_each_untouched", inputs);
+}
+
 }  // namespace
